When several enemies, closed chests or floor items overlap under the finger, GetCible returns whichever comes first in its list, even if the player taps almost exactly on the middle of another one. In a crowd or a pile of loot the hero then goes for the wrong target, and tapping more precisely does not help. Among overlapping actors of the same sort, a tap should select the one whose middle is closest to the touched point. An exact tie should keep the present list order, and the priority between sorts of actor should stay as it is.

GetCible(Vec3) answers the question of what lies under the finger by walking its lists and returning the first entry whose bounds contain the point. For enemies the code says so openly: where they overlap, the first in list order wins, not the nearest. The loops over board.ChestList and DroppedList follow the same pattern without saying it. List order means nothing to a player, so in an overlap the result looks arbitrary.

Take two living enemies, the first in the list centred at (0, 0) and the second at (1.5, 0), both with x and y extents of 1 and lying at z 0. They share the strip from x 0.5 to x 1. A tap at (0.9, 0) is 0.9 from the first centre and 0.6 from the second, yet today the first enemy is returned, because its box contains the point and the loop stops there. With the new selection the second one is returned. A tap at (0.6, 0) is nearer to the first, which is returned both before and after.

Floor items suffer more, since Dropped widens its tap area to at least 0.5 by 0.5 and loot tends to fall close together. Suppose one item's rectangle starts at x -0.25 and the next one's at x 0.05, both 0.5 wide and level with each other. Their centres are then at 0 and 0.3. A tap at x 0.2 on their common centre line lies inside both rectangles, 0.2 from the first centre and 0.1 from the second. The present loop picks the first item, while comparing distances picks the second.

I measure from the tap to the centre of the bounds, because that is the point a player aims at and because GetBounds already supplies it for all three classes. Measuring to Position() instead would tie the choice to wherever the object's origin sits, which is probably not always the middle of the picture. The centre of the box being tested also cannot disagree with the area that accepts the tap.

The three loops differ only in their list, their extra condition and their box type, so I write the selection once as a file-local template, NearestUnder, and pass the condition as a predicate. EnemyManager reports a Bounds, whereas chests and items report a Rect. Two overloads of CentreDistance absorb that difference, and each call keeps the point type its Contains already takes: p for enemies, q for the rest. Three hand-written searches for a minimum would be easy to let drift apart.

The distance for a Bounds uses x and y only. The containment test still checks z exactly as it does now, with p.z set to 0, but once an enemy has been accepted its depth should not make it seem further from the finger. For a Rect the question does not arise.

I keep the priority between sorts of actor. An enemy under the point still comes before the healer, the blacksmith and the soldier, and those come before a closed chest, which comes before a floor item. The comment on GetCible in the header promises that order, and mixing the sorts by distance could let a potion steal a tap meant for the enemy standing over it. The three town actors are single objects checked in a fixed sequence, so I leave those checks alone.

The filters must keep their meaning. A dead enemy, an opened chest and an item that is not on the floor are rejected by the predicate before their bounds are read, and a Ref whose object is gone is skipped before that. So an opened chest still lets a tap through to an item lying on it. On equal distances the comparison is strict, which means the earlier entry stays: with enemies centred at x 0 and x 1 and a tap halfway between them at x 0.5, the first in the list wins as it does today. Where only one entry of a list contains the point, the result does not change either.

The cost is that a hit no longer ends the loop early, so each list is read to its end. A tap that misses every enemy already does that today, and a stage's lists are probably short, so I see no reason to add anything to avoid it. No signature changes, so code that calls GetCible compiles as before. I include the vector header and platform/Math.h directly, because the new helpers name std::vector, Bounds and Rect themselves.

A test should place two overlapping enemies and tap nearer to the second, then nearer to the first, and repeat the first case with the list reversed to show that order no longer decides. It should also cover the exact tie, a dead enemy closer to the tap than a living one, two overlapping floor items, and an enemy overlapping a closer item, where the enemy must still win. Any existing test that relies on the first of two overlapping enemies still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The lists of who stands on the board and the questions actors ask about them.
 #include <algorithm>
+#include <vector>
 
 #include "actors/StageActors.h"
 
@@ -8,12 +9,47 @@
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/World.h"
 #include "world/Board.h"
 #include "world/ChestManager.h"
 #include "world/SellerManager.h"
 #include "world/SoldatManager.h"
 #include "world/Sprite.h"
+
+namespace {
+
+// How far a tap lands from the middle of an actor's tap area. Depth is left out: it must not make
+// an enemy seem further from the finger.
+float CentreDistance(const Bounds& box, Vec3 p) {
+    return (box.center - p).xy().Length();
+}
+
+float CentreDistance(const Rect& box, Vec2 p) {
+    return (Vec2{box.x + box.width / 2, box.y + box.height / 2} - p).Length();
+}
+
+// Among the listed actors that pass `eligible` and whose bounds contain p, the one whose middle is
+// nearest to p; none when no actor qualifies. At equal distances the first in list order wins.
+template <class T, class Point, class Pred>
+T* NearestUnder(const std::vector<Ref<T>>& list, Point p, Pred eligible) {
+    T* best = nullptr;
+    float bestDist = 0;
+    for (const auto& r : list) {
+        T* actor = r.get();
+        if (!actor || !eligible(*actor)) continue;
+        const auto box = actor->GetBounds();
+        if (!box.Contains(p)) continue;
+        const float dist = CentreDistance(box, p);
+        if (!best || dist < bestDist) {
+            best = actor;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Tap and distance queries walk lists of references in order and test each one before use, so an
 // entry whose object is gone is skipped. Construction hooks the board's chest callback to
@@ -62,9 +98,9 @@
 
 Sprite* StageActors::GetCible(Vec3 p) const {
     p.z = 0;
-    // Where enemies overlap, the first in list order wins, not the nearest.
-    for (const auto& r : EnemyList)
-        if (EnemyManager* e = r.get(); e && !e->IsDead() && e->GetBounds().Contains(p)) return e;
+    // Distance decides only between actors of one sort: an enemy under the finger comes before
+    // anything else there, however near the middle of the other the tap lands.
+    if (auto* e = NearestUnder(EnemyList, p, [](const EnemyManager& m) { return !m.IsDead(); })) return e;
     const Vec2 q{p.x, p.y};
     if (const auto& Healer = board.Healer)
         if (auto* s = Healer->GetComponent<SellerManager>(); s && s->GetBounds().Contains(q)) return s;
@@ -73,11 +109,9 @@
     if (const auto& Soldat = board.Soldat)
         if (auto* s = Soldat->GetComponent<SoldatManager>(); s && s->GetBounds().Contains(q)) return s;
     // An opened chest no longer matches, so a tap there can reach an item lying on it.
-    for (const auto& r : board.ChestList)
-        if (ChestManager* c = r.get(); c && !c->IsOpen() && c->GetBounds().Contains(q)) return c;
-    for (const auto& r : DroppedList)
-        if (Dropped* d = r.get(); d && d->IsFloor() && d->GetBounds().Contains(q)) return d;
-    return nullptr;
+    if (auto* c = NearestUnder(board.ChestList, q, [](const ChestManager& m) { return !m.IsOpen(); })) return c;
+    // Loot falls close together and its tap areas overlap, so the nearest item counts here too.
+    return NearestUnder(DroppedList, q, [](const Dropped& d) { return d.IsFloor(); });
 }
 
 float StageActors::GetEnemyMinDist(const EnemyManager* Enemy) const {
